The information panels refill from the document while they are open, and each refill overwrites the user's work. A name typed but not yet applied is replaced by the stored one, as are Min and Max values waiting for Apply. The value list is rebuilt with nothing selected and loses its scroll position.

A refill of the same object should keep unapplied text as long as the stored text has not changed. It should also keep the list's selection, current row and scroll position. Opening a panel on an object should still start clean, and "Remove points" must never leave other points selected.

The panels are modeless and stay open while the document changes, so Fill runs many times for one object, not only when the panel opens. Each Fill treats the controls as empty. CDotsInfo::Fill calls setText on aspect_ and name_ unconditionally, CClipInfo::Fill does the same with its name_, and CFuncInfo::Fill with min_, max_ and formula_. That is right for controls that write back on every change, but wrong for text that waits for Apply, because such text exists only in the field.

The loss does not need another window to happen. In the series panel, RemoveSelectedRows ends with Refresh, so a new name typed before removing a few rows is gone afterwards. In the function panel, "Full window" puts a range into min_ and max_ that waits for Apply, and any refill before Apply puts the stored range back. In both cases the user sees the old value return without having asked for it.

The value list has the same problem in another form. FillValues clears values_ and adds new items, and clearing a QTreeWidget drops its selection and current item. The user then has to find the place again in what may be a long series. The area panel also clears its list and creates its rows again.

For the text fields, QLineEdit already keeps the flag I need. isModified becomes true when the user types and false when the program calls setText. A refill can therefore leave a modified field alone without any textEdited handlers. Code that sets a field with setText, as a test may do, also keeps today's behaviour, because such text does not count as typed.

The flag alone is not enough. Suppose the stored name is "A", the user has typed "B", and the stored name becomes "C" by another route. Keeping "B" would then hide a real change. So each field also remembers the stored text it was last filled with, and the typed text survives only while the stored text is still the same. I keep this in a dynamic property on the QLineEdit, since a new class member would mean changing the header.

Min and Max describe one range, so they have to be decided together. Take a stored range of 0 to 10 and a "Full window" result of 2 and 8. Today a refill shows 0 and 10 again. With the new rule 2 and 8 stay. If the stored range has meanwhile become 0 to 20, both fields show the stored values, instead of a mixture of a typed 2 and a stored 20. FillFields therefore takes a group of fields and compares the whole group first.

Text that the buttons put into a field needs the opposite treatment from an ordinary setText. "Full window" and "Formula" act for the user, and their result should last as long as typed text does. ShowDraft sets the text and then marks the field as modified, so the next refill respects it.

Apply has to end a draft explicitly. If the stored name is "A", the user applies "B" and then undoes, the stored name is "A" again. A field that still remembered "A" as its last stored text would take "B" for an unapplied draft and keep showing it. Apply in the series and area panels therefore records the new name as the stored text at once. The series WriteBack does the same for the aspect. The function panel clears the modified flags before ApplyArgumentRange, because a range typed the wrong way round is swapped there and the fields must show what was stored.

For the series list, restoring the selection by row number would be dangerous. After a removal or a sort, the same number can belong to another point, and "Remove points" acts on whatever is selected. Comparing the shown texts is not safe either, since two close values may be formatted alike. Each row therefore carries its point's X, Y and Z bit for bit, and the selection is restored by that key. Comparing bits also keeps the key usable in a std::map if a value is NaN.

Here is an example with three points: (1, 5, 1), (2, 3, 2) and (3, 4, 3), where the second row is selected. After an unchanged refill, the present code leaves nothing selected, while the new code finds the same key in row index 1 and selects it. If the points come back ordered by Y, (2, 3, 2) is at index 0. The key at index 1 no longer matches, so the point is looked up by value and index 0 is selected. A point whose values have changed is not selected again.

Points with identical coordinates need one more rule. If rows 2 and 5 hold the same values and only row 5 is selected, a search by value alone would move the selection to row 2. So the old position is tried first, and only points that are no longer there are searched for. RemoveSelectedRows also clears the selection once the user has confirmed, so that an identical point that was not selected cannot inherit the selection of a removed one. If the user cancels the question, the selection stays as it was.

The order of the restoring steps matters. Making a row current can scroll the view to it, so the scroll position is set last, after doItemsLayout has given the scroll bar its new range. If rows were removed, the scroll bar limits the value itself. The selection is applied as one QItemSelection made of contiguous ranges, because calling setSelected for each item would be slow on a long list. The area list needs none of this: its rows are statistics with fixed places, so reusing the items and changing only their texts keeps the selection and the scroll position.

Bind is the point where all of this must be forgotten, because text typed for one object must not appear on another. It already resets changed_ there, so clearing the modified flags and emptying the list belongs beside it. This also applies when the same id is bound again, which keeps the present meaning of opening a panel. I restrict the search to direct children, so a line edit inside a spin box is not touched. The ellipse panel inherits Bind, and clearing the modified flags should not matter to it, although its own Fill still has to be checked.

Tests should type into the name field with key events, remove a row with RemoveSelectedRows(false), and expect the typed name to remain and nothing to be selected. Another test should apply a name, undo, and expect the old name in the field. For the list, a test should select a row, trigger a refill and expect the same point to be selected, then do the same after the order has changed. Binding another series must show its own name with an empty selection. For the function panel, a range from "Full window" should survive a refill, and Apply with swapped bounds should show them in order.

@@ -4,7 +4,9 @@
  * time it opens, refills it from the document, and starts one undo checkpoint per binding on the
  * first edit; each subclass supplies Object() and Fill(). CDotsInfo, CClipInfo and CFuncInfo look
  * their object up by id on every call, fill their controls in Fill, and write the controls back on
- * each change in WriteBack, skipping changes made while filling. CInfoPanels creates one panel of
+ * each change in WriteBack, skipping changes made while filling. A refill of the same object keeps
+ * the text typed but not applied, as long as the stored text under it is the same, and the value
+ * list's selection, current row and scroll position; Bind starts afresh. CInfoPanels creates one panel of
  * each kind plus the ellipse panel, observes the document, binds the right panel on Open and
  * refreshes the visible ones.
  */
@@ -19,15 +21,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "acquire/object_panels.h"
 #include "app/ui/ellipse_info.h"
@@ -91,6 +102,139 @@
   return b;
 }
 
+// The dynamic property of a text field holding the stored text it was last filled with.
+constexpr char kStoredText[] = "storedText";
+
+// Shows the object's own text and forgets whatever was typed over it.
+void ShowStored(QLineEdit* edit, const QString& text) {
+  // An equal text is not set again, so the cursor stays where it is.
+  if (edit->text() != text) edit->setText(text);
+  edit->setModified(false);
+  edit->setProperty(kStoredText, text);
+}
+
+// Puts a text into the field on the user's behalf: it counts as typed, so refills keep it.
+void ShowDraft(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setModified(true);
+}
+
+struct FieldText {
+  QLineEdit* edit;
+  QString stored;
+};
+
+// Fills fields that belong together. Typed text stays while every stored text of the group is the
+// one shown last; when any of them changed, the whole group shows the stored texts.
+void FillFields(std::initializer_list<FieldText> fields) {
+  const bool changed = std::any_of(fields.begin(), fields.end(), [](const FieldText& f) {
+    return f.edit->property(kStoredText).toString() != f.stored;
+  });
+  for (const FieldText& f : fields)
+    if (changed || !f.edit->isModified()) ShowStored(f.edit, f.stored);
+}
+
+// Forgets typed text and the place in the lists, for a panel about to show another object. Only
+// the panel's own controls are meant, not the line edits inside its spin boxes.
+void StartAfresh(const QWidget& panel) {
+  const auto edits = panel.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits) edit->setModified(false);
+  const auto lists = panel.findChildren<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTreeWidget* list : lists) {
+    list->clear();
+    list->scrollToTop();
+  }
+}
+
+// X, Y and Z of a point bit for bit, so that any two points compare, even with a NaN in them.
+using PointKey = std::array<std::uint64_t, 3>;
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A row of the series' value list. The shown texts are rounded, so the row also carries the exact
+// point it stands for.
+class PointRow final : public QTreeWidgetItem {
+ public:
+  PointRow(const QStringList& texts, const DotValue& v)
+      : QTreeWidgetItem(texts), key{Bits(v.x), Bits(v.y), Bits(v.z)} {}
+  const PointKey key;
+};
+
+// The list must hold PointRow items only, as the series' value list does.
+const PointKey& KeyAt(const QTreeWidget& list, int row) {
+  return static_cast<const PointRow*>(list.topLevelItem(row))->key;
+}
+
+struct RowPoint {
+  int row;
+  PointKey key;
+};
+
+// Where the user is in a value list.
+struct ListPlace {
+  std::vector<RowPoint> selected;
+  std::optional<RowPoint> current;
+  int top = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  const QItemSelectionModel* model = list.selectionModel();
+  const QModelIndexList selected = model->selectedRows();
+  for (const QModelIndex& index : selected) place.selected.push_back({index.row(), KeyAt(list, index.row())});
+  if (const QModelIndex index = model->currentIndex(); index.isValid())
+    place.current = RowPoint{index.row(), KeyAt(list, index.row())};
+  place.top = list.verticalScrollBar()->value();
+  return place;
+}
+
+// The rows that now hold the points. A point still at its old row is taken there, so that of two
+// equal points the same one is found; the others are looked up by value, and one that is gone
+// gives no row.
+std::set<int> RowsHolding(const QTreeWidget& list, const std::vector<RowPoint>& points) {
+  const int count = list.topLevelItemCount();
+  std::set<int> found;
+  std::map<PointKey, int> moved;
+  for (const RowPoint& p : points) {
+    if (p.row < count && KeyAt(list, p.row) == p.key)
+      found.insert(p.row);
+    else
+      ++moved[p.key];
+  }
+  for (int row = 0; row < count && !moved.empty(); ++row) {
+    const auto it = moved.find(KeyAt(list, row));
+    if (it == moved.end() || !found.insert(row).second) continue;
+    if (--it->second == 0) moved.erase(it);
+  }
+  return found;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  const QAbstractItemModel* model = list.model();
+  if (place.current) {
+    const std::set<int> row = RowsHolding(list, {*place.current});
+    if (!row.empty())
+      list.selectionModel()->setCurrentIndex(model->index(*row.begin(), 0), QItemSelectionModel::NoUpdate);
+  }
+  // Neighbouring rows go in as one range and all ranges in one call; selecting item by item is
+  // slow on long lists.
+  const std::set<int> found = RowsHolding(list, place.selected);
+  QItemSelection selection;
+  for (auto it = found.begin(); it != found.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != found.end() && *it == last + 1) last = *it;
+    selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+  }
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Last, because making a row current may scroll to it. The layout gives the scroll bar the range
+  // of the new rows, which then limits the value.
+  if (place.top > 0 || place.current) {
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.top);
+  }
+}
+
 void CopyToClipboard(const CMainDoc& doc, const std::vector<DotValue>& points) {
   int count = 0;
   // count receives the number of points written; with none, e.g. an empty selection, the clipboard
@@ -111,6 +255,8 @@
   // changed_ is reset so the first edit after binding takes a fresh checkpoint in BeginChange.
   id_ = id;
   changed_ = false;
+  // Text typed for the previous object and the place in its list must not carry over.
+  StartAfresh(*this);
   // For an id whose object is gone, the panel hides and Bind reports false.
   if (!Object()) {
     Unbind();
@@ -300,6 +446,8 @@
     if (!s) return;
     doc_.Checkpoint();
     s->name = name_->text().toStdString();
+    // The typed name is the stored one now, so an undo shows the old name again.
+    ShowStored(name_, Q(s->name));
     WriteBack();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
@@ -341,26 +489,32 @@
   Choose(colour_, f.colour);
   Choose(shape_, f.shape);
   // FormatG's text is trimmed of the padding around the number.
-  aspect_->setText(Q(FormatG(f.aspect)).trimmed());
+  FillFields({{aspect_, Q(FormatG(f.aspect)).trimmed()}});
   size_->setValue(f.size);
   connect_->setChecked(f.connect);
   width_->setValue(f.connectWidth);
-  name_->setText(Q(f.name));
+  FillFields({{name_, Q(f.name)}});
   visible_->setChecked(f.visible);
   FillValues();
 }
 
 void CDotsInfo::FillValues() {
   const CPlotDot* s = Series();
+  // Taken from the old rows before they go; after Bind there are none and the place is the top.
+  const ListPlace place = PlaceOf(*values_);
   // Clearing first leaves an empty list for an unbound or vanished series.
   values_->clear();
   if (!s) return;
   QList<QTreeWidgetItem*> rows;
   std::array<std::string, 4> texts;
   // GetValueTexts returns false past the last point; the rows are gathered and added in one call.
-  for (int i = 0; s->GetValueTexts(i, texts); ++i)
-    rows << new QTreeWidgetItem(QStringList{Q(texts[0]), Q(texts[1]), Q(texts[2]), Q(texts[3])});
+  for (int i = 0; s->GetValueTexts(i, texts); ++i) {
+    const auto v = s->GetValue(i);
+    if (!v) break;
+    rows << new PointRow(QStringList{Q(texts[0]), Q(texts[1]), Q(texts[2]), Q(texts[3])}, *v);
+  }
   values_->addTopLevelItems(rows);
+  RestorePlace(*values_, place);
 }
 
 void CDotsInfo::WriteBack() {
@@ -383,7 +537,7 @@
   // Show what was stored (a width of 0 becomes 1).
   const auto filling = feedback_.Filling();
   width_->setValue(ReadSeriesFields(*s).connectWidth);
-  aspect_->setText(Q(FormatG(s->aspect)).trimmed());
+  ShowStored(aspect_, Q(FormatG(s->aspect)).trimmed());
 }
 
 // With ask false the rows go without confirmation.
@@ -398,6 +552,9 @@
   // For example, 3 selected rows give "3 points were selected." followed by the warning line.
   if (ask && !Ask(Q(StrFormat("%d points were selected.\nAll points will be removed.", static_cast<int>(rows.size())))))
     return;
+  // The selected points are about to go; without this an equal point that stays could take over
+  // the selection when the list is refilled.
+  values_->clearSelection();
   RemoveSeriesRows(doc_, *s, rows);
   Refresh();
 }
@@ -471,6 +628,7 @@
     if (!a) return;
     doc_.Checkpoint();
     a->name = name_->text().toStdString();
+    ShowStored(name_, Q(a->name));
     WriteBack();
   });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveObject(); });
@@ -500,11 +658,19 @@
   area_->setText(Q(s.areaText));
   unit_->setText(Q(s.unitText));
   fill_->setChecked(a->fill != 0);
-  name_->setText(Q(a->name));
+  FillFields({{name_, Q(a->name)}});
   visible_->setChecked(a->visible != 0);
-  values_->clear();
-  for (const auto& row : s.rows)
-    values_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(row[0]), Q(row[1]), Q(row[2]), Q(row[3])}));
+  // Each row is a fixed statistic, so the items are reused and only their texts change; the
+  // selection and the scroll position stay by themselves.
+  const int count = static_cast<int>(s.rows.size());
+  while (values_->topLevelItemCount() > count) delete values_->takeTopLevelItem(values_->topLevelItemCount() - 1);
+  while (values_->topLevelItemCount() < count) values_->addTopLevelItem(new QTreeWidgetItem);
+  int position = 0;
+  for (const auto& row : s.rows) {
+    QTreeWidgetItem* item = values_->topLevelItem(position++);
+    int column = 0;
+    for (const std::string& text : row) item->setText(column++, Q(text));
+  }
   // The buttons follow the summary's flags for the current contents of the area.
   apply_->setEnabled(s.applyEnabled);
   copy_->setEnabled(s.copyEnabled);
@@ -599,6 +765,8 @@
       QMessageBox::warning(this, windowTitle(), tr("Min and Max must be numbers."));
       return;
     }
+    // From here on the fields show what is stored, e.g. the bounds swapped into order.
+    for (QLineEdit* edit : {min_, max_, formula_}) edit->setModified(false);
     ApplyArgumentRange(doc_, *f, lo, hi);
     Refresh();
   });
@@ -616,14 +784,14 @@
     const double b = alongY ? d.axisY.scale.FromPlot(shown.top) : d.axisX.scale.FromPlot(shown.right);
     // min and max keep Min at or below Max even when the scale runs backwards; only the fields
     // change until Apply.
-    min_->setText(Q(FormatG(std::min(a, b))).trimmed());
-    max_->setText(Q(FormatG(std::max(a, b))).trimmed());
+    ShowDraft(min_, Q(FormatG(std::min(a, b))).trimmed());
+    ShowDraft(max_, Q(FormatG(std::max(a, b))).trimmed());
   });
   connect(formula, &QPushButton::clicked, this, [this] {
     const CPlotFunc* f = Function();
     if (!f) return;
     // The equation replaces the field text only when Describe marks it valid.
-    if (const FunctionTexts texts = Describe(f->params); texts.valid) formula_->setText(Q(texts.formula));
+    if (const FunctionTexts texts = Describe(f->params); texts.valid) ShowDraft(formula_, Q(texts.formula));
   });
   connect(close, &QPushButton::clicked, this, [this] { Unbind(); });
 }
@@ -678,12 +846,12 @@
   centres_->setEnabled(checks.centres);
   const ArgumentRange r = ArgumentRangeOf(*f);
   rangeName_->setText(Q(r.name));
-  min_->setText(Q(FormatG(r.min)).trimmed());
-  max_->setText(Q(FormatG(r.max)).trimmed());
+  // The two bounds are one range: when either changed in the document, both show the stored one.
+  FillFields({{min_, Q(FormatG(r.min)).trimmed()}, {max_, Q(FormatG(r.max)).trimmed()}});
   deviation_->setText(Q(Describe(f->params).deviation));
   // The field shows the stored name, not the generated equation; the Formula button puts the
-  // equation there.
-  formula_->setText(Q(f->name));
+  // equation there, and it stays until Apply, another binding or a changed name.
+  FillFields({{formula_, Q(f->name)}});
   visible_->setChecked(fields.visible);
   // The Properties button appears only for formula functions, matching the check in EditFormula.
   properties_->setVisible(MethodOf(f->params) == method::kFormula);
